When a check in the files-and-network test fails although the session exits cleanly, the failure omits what that session wrote to stderr. A failed restore also omits the saved network it sourced. Show both, so such failures can be diagnosed from the test log alone.

After the saving session, the test looks for lines in `save.out`, for a string in `a.civ` and for the `time setValue 5.5` line in `net.tcl`. A failed `EXPECT_THAT` prints the expected substring and the text it searched, but nothing from `save.err`. If a file comes out wrong while the program still exits with 0, any warning it wrote to stderr is lost. The checks on `restore.out` have the same gap; there, only the exit code assertion streams `restore.err`.

The restoring session has a second gap. What it prints about Flight and Empty depends on the script it sources, and neither the exit code assertion nor the loop shows that script. Suppose the output holds `Flight: 3 0 0 20` instead of `Flight: 3 5.5 0 20`. Today the failure shows the expected line and the output, so I have to go back to the earlier check on `net.tcl` to tell whether the time was saved wrongly or read back wrongly. With the script and stderr in the message, I can see whether `{Flight} time setValue 5.5` was in the sourced file. If a Tcl error ends the restore, the script also gives the context for that error.

I stream the details onto the existing assertions instead of using `SCOPED_TRACE`. A trace holding the network would stay active until the end of its scope and would also attach to the last comparison, which already prints both versions of `net.tcl` when they differ. That comparison therefore needs only stderr. For the restore, one string built from `restore.err` and `network` serves both the exit code assertion and the loop. The exit code message keeps stdout, now under a label that separates it from the script.

The conditions and expected texts stay exactly as they are, so a passing run reports nothing new. If several lines are missing, the details repeat for each one, which I accept because each failure then stands on its own. No new case is needed, because only the failure messages change.

@@ -40,10 +40,10 @@
           "c.vm -> c: 3 20.000000 10.5 2 0 0 20\n", "d.brio -> d: 3 20.000000 10.5 2 0 0 20\n",
           "Flight: no save format \"No such format\"\n", "1 Flight: could not save \"x.civ\" as \"No such format\"\n",
           "position: 1.5 2 3 0.5\n", camera})
-        EXPECT_THAT(save.out, HasSubstr(line));
-    EXPECT_THAT(slurp(dir + "/a.civ"), HasSubstr("string \"20.000000\""));
+        EXPECT_THAT(save.out, HasSubstr(line)) << "stderr while saving:\n" << save.err;
+    EXPECT_THAT(slurp(dir + "/a.civ"), HasSubstr("string \"20.000000\"")) << "stderr while saving:\n" << save.err;
     const std::string network = slurp(dir + "/net.tcl");
-    EXPECT_THAT(network, HasSubstr("{Flight} time setValue 5.5\n"));
+    EXPECT_THAT(network, HasSubstr("{Flight} time setValue 5.5\n")) << "stderr while saving:\n" << save.err;
 
     VornaRun restore = runVornaScript(cameraProc + std::string(R"(
 source net.tcl
@@ -57,10 +57,13 @@
 puts "[catch {saveNetwork} msg] $msg"
 )"),
                                       {}, dir);
-    ASSERT_EQ(restore.exitCode, 0) << restore.err << restore.out;
+    // What comes back depends on the sourced script, so a failure shows it beside stderr.
+    const std::string restoreNotes = "stderr while restoring:\n" + restore.err + "\nsourced net.tcl:\n" + network;
+    ASSERT_EQ(restore.exitCode, 0) << restoreNotes << "\nstdout while restoring:\n" << restore.out;
     for (const char* line : {"attached: 0 10 20 1\n", "Flight: 3 5.5 0 20\n", "Empty: 0 3\n", camera, "edited: 0 20\n",
                              "1 saveNetwork: cannot write \"/nonexistent/folder/net.tcl\": No such file or directory\n",
                              "1 usage: saveNetwork file.tcl\n"})
-        EXPECT_THAT(restore.out, HasSubstr(line));
-    EXPECT_EQ(slurp(dir + "/net.tcl"), network);  // a failed save keeps the old script
+        EXPECT_THAT(restore.out, HasSubstr(line)) << restoreNotes;
+    // A failed save keeps the old script.
+    EXPECT_EQ(slurp(dir + "/net.tcl"), network) << "stderr while restoring:\n" << restore.err;
 }
